The layer tests cover compression levels and digest checks, but several documented storage options have no coverage. Nothing sets as_is or turns spool off, and nothing shows that known values are returned without opening the input, or that a wrong known size fails a read. Streams and entry lists are not tested with plain storage, and descriptor URLs are unchecked. A regression there would go unnoticed, although layers read from a registry or layout depend on these options. Please add cases that pin these behaviours through the bytes a layer hands out and the number of times it opens its input.

The options of a layer decide what its stored blob is, where its digest comes from and how often its input is read. The tests are strong on the first question when the layer compresses or unpacks its input, and much weaker on the rest. No case in this file sets as_is or spool, and both options change behaviour that a consumer depends on. I want cases for them that rest on what the layer header promises, without guessing at its internals.

The as_is option matters most, because it is the mode for a blob read from a layout or a registry. The header says that Compressed returns such input unchanged, that Uncompressed decompresses it when it is gzip, and that the option overrides uncompressed. If that precedence broke, a pulled gzip layer could be unpacked and would get a different digest from the one its manifest names.

The sharpest input for the precedence is therefore gzip with both uncompressed and as_is set. With uncompressed alone, the header's rule is that the tar itself is stored, so the digest is v1::SHA256(tar). With both flags, the digest has to be v1::SHA256(gz), while the diff ID is still v1::SHA256(tar). These two digests differ, so the case fails if the wrong flag wins.

The phrase "whatever it holds" in the header also deserves a direct check. I use the plain tar and the 14-byte text "not an archive". Neither is gzip, so Compressed and Uncompressed both have to return the input, and the digest and the diff ID are both its hash. I leave the default media type out of this case, because the header does not say clearly what type a blob that is not an archive gets.

Known values make two separate promises: Digest, DiffID and Size return them without a pass over the data, and streams are checked against them while they are read. For the first promise I choose values that do not belong to the data: the hashes of "blob" and "tar", and a size of 7. If the layer computed anything, at least one comparison would fail. The opener count must also stay at 0, which shows directly that the input is never opened.

For the second promise, the lines just before the place where I add these cases already show that a wrong digest fails a read with kDigestMismatch. A wrong size needs its own case with a correct digest, otherwise the digest could be the cause of the failure. I try gz.size() - 1 and gz.size() + 1, because VerifyingSource documents a byte past the size and an end before it as distinct failures. With the true size, the same bytes have to read back cleanly, so a check that refuses everything cannot pass.

Counting opens is already done inside ComputesOncePerLayer, where a lambda captures tar and opens by reference. Two more cases need the same counter, and copying the lambda twice would also copy its lifetime rule. I move it into a helper, Counting, which takes the data by value and the counter by reference, so only the counter has to outlive the layer. The comment about the atomic moves there too, since the reason for it is the same.

ComputesOncePerLayer itself keeps its expectations. It still passes the same tar to an opener with default options, still runs Precompute over the same layer three times with three workers, and still expects opens to be 1 afterwards. Only the construction of the layer becomes shorter.

Turning spool off is the counterpart of that case. With the default, the blob made for the digest is kept, so reading Compressed leaves the counter at 1. With spool off, the header says that every Compressed compresses anew, so the counter has to grow on each read. I read the blob twice, because a layer that quietly kept the result of the first read would only be caught by the second.

I compare the counter with EXPECT_GT against its value before the read, and I do not demand an exact total. The promise is that the work is done again, and a strict number would also pin how the layer recognises gzip input, which is probably an internal matter. What is strict is the content: both reads must equal tar::Gzip(tar, 9), and the digest must be the hash of those bytes. A layer that lost its gzip level on the second compression would fail here.

FromStream and FromEntries both accept Options, so I also check that the options reach the layer. I ask both for plain storage and require Compressed to return exactly the string from Tar(). For the entry list I use the same two entries as Tar(), because the header describes TarOf as the tar that FromEntries stores. If either function dropped its options, the result would be gzip and the comparison with the tar would fail.

The descriptor test goes through WithDescriptor and compares annotations and the media type. The URLs given in Options are the other extra descriptor field, so I add a layer without that wrapper and expect its URLs in the given order, its own annotation and kOCILayer. Neutral strings such as "first" and "second" are enough, since the test only needs values that come back. I do not assert what WithDescriptor does with URLs, as the header speaks only of annotations and the media type.

Reading a stream to its end takes two fallible steps, opening and ReadAll. Several of the new comparisons need both, so a small helper, BytesOf, runs them through Must and returns the string. A failure then throws with the error's message, and GoogleTest reports it as a failure of the test. The wrong-size case does not use BytesOf, because there the failed ReadAll is the expected result and its kind has to be inspected.

The comment at the top of the file says that most cases pass the layer to validate::Layer. The new cases compare bytes directly, so that sentence would mislead, and I change it to several and mention the opener counts. I considered running validate::Layer on the as_is layers too, but how it decides that a layer is gzip would still have to be checked for input that is not an archive. Direct comparison needs no such assumption. Nothing outside the tests changes, so callers of the layer functions see no difference.

@@ -2,8 +2,9 @@
  * Checks layers built from bytes, an opener, a file, a stream and a list of entries against
  * digests worked out separately from the same data. Most cases start from the small archive Tar()
  * makes, so the expected diff ID is the hash of that string and the expected digest the hash of
- * its stored form. Most also pass the layer to validate::Layer as an independent check that its
- * parts agree.
+ * its stored form. Several also pass the layer to validate::Layer as an independent check that its
+ * parts agree. The cases for the storage options compare the bytes a layer hands out and count how
+ * often it opens its input.
  */
 #include "lib/oci/layer/layer.h"
 
@@ -30,6 +31,20 @@
   auto t = TarOf({{.path = "etc/hello", .content = "hi\n"}, {.path = "bin/sh", .link = "busybox"}});
   EXPECT_TRUE(t) << t.error().Message();
   return t ? *t : "";
+}
+
+// Everything in a stream a layer handed out. Throws, as Must does, when opening or reading fails.
+std::string BytesOf(Result<v1::SourcePtr> src) { return Must(v1::ReadAll(*Must(std::move(src)))); }
+
+// A layer over `data` that adds one to `opens` each time its input is opened. `opens` must outlive
+// the layer. It is atomic because Precompute may call the opener from several threads.
+v1::LayerPtr Counting(std::string data, std::atomic<int>& opens, Options opts = {}) {
+  return FromOpener(
+      [data = std::move(data), &opens](const ctx::Ctx&) -> Result<v1::SourcePtr> {
+        ++opens;
+        return v1::SourcePtr(std::make_unique<v1::OwnedStringSource>(data));
+      },
+      std::move(opts));
 }
 
 TEST(LayerTest, FromBytesCompressesOnDemand) {
@@ -96,15 +111,58 @@
   EXPECT_TRUE(Is(all2.error(), v1::kDigestMismatch));
 }
 
+TEST(LayerTest, KnownSizeIsCheckedWhileReading) {
+  std::string gz = Must(tar::Gzip(Tar()));
+  auto size = static_cast<int64_t>(gz.size());
+  // The digest is right, so only the size can make the read fail.
+  for (int64_t wrong : {size - 1, size + 1}) {
+    SCOPED_TRACE(wrong);
+    auto l = FromBytes(gz, {.digest = v1::SHA256(gz), .size = wrong});
+    auto src = l->Compressed(Bg());
+    ASSERT_TRUE(src);
+    auto all = v1::ReadAll(**src);
+    ASSERT_FALSE(all);
+    EXPECT_TRUE(Is(all.error(), v1::kDigestMismatch)) << all.error().Message();
+  }
+  auto right = FromBytes(gz, {.digest = v1::SHA256(gz), .size = size});
+  EXPECT_EQ(BytesOf(right->Compressed(Bg())), gz);
+}
+
+TEST(LayerTest, KnownValuesNeedNoPass) {
+  std::atomic<int> opens = 0;
+  // None of the values belongs to the data, so a layer that computed one would not return it.
+  auto l = Counting(Tar(), opens,
+                    {.as_is = true, .digest = v1::SHA256("blob"), .diff_id = v1::SHA256("tar"), .size = 7});
+  EXPECT_EQ(Must(l->Digest(Bg())), v1::SHA256("blob"));
+  EXPECT_EQ(Must(l->DiffID(Bg())), v1::SHA256("tar"));
+  EXPECT_EQ(Must(l->Size(Bg())), 7);
+  EXPECT_EQ(opens.load(), 0);
+}
+
+TEST(LayerTest, AsIsKeepsTheInputWhateverItHolds) {
+  std::string tar = Tar();
+  std::string gz = Must(tar::Gzip(tar, 9));
+  // as_is overrides uncompressed: the gzip input stays the stored blob.
+  auto zipped = FromBytes(gz, {.uncompressed = true, .as_is = true});
+  EXPECT_EQ(BytesOf(zipped->Compressed(Bg())), gz);
+  EXPECT_EQ(BytesOf(zipped->Uncompressed(Bg())), tar);
+  EXPECT_EQ(Must(zipped->Digest(Bg())), v1::SHA256(gz));
+  EXPECT_EQ(Must(zipped->DiffID(Bg())), v1::SHA256(tar));
+  // Input that is not gzip is not compressed, even when it is no archive at all.
+  for (const std::string& data : {tar, std::string("not an archive")}) {
+    SCOPED_TRACE(data.size());
+    auto l = FromBytes(data, {.as_is = true});
+    EXPECT_EQ(BytesOf(l->Compressed(Bg())), data);
+    EXPECT_EQ(BytesOf(l->Uncompressed(Bg())), data);
+    EXPECT_EQ(Must(l->Digest(Bg())), v1::SHA256(data));
+    EXPECT_EQ(Must(l->DiffID(Bg())), v1::SHA256(data));
+  }
+}
+
 TEST(LayerTest, ComputesOncePerLayer) {
   std::string tar = Tar();
-  // Atomic because Precompute may call the opener from several threads.
   std::atomic<int> opens = 0;
-  // The lambda holds references to `tar` and `opens`, so both must outlive the layer.
-  auto l = FromOpener([&](const ctx::Ctx&) -> Result<v1::SourcePtr> {
-    ++opens;
-    return v1::SourcePtr(std::make_unique<v1::OwnedStringSource>(tar));
-  });
+  auto l = Counting(tar, opens);
   // The same layer three times with three workers: simultaneous requests for one digest have to
   // share a single pass.
   ASSERT_TRUE(Precompute(Bg(), {l, l, l}, 3));
@@ -121,6 +179,21 @@
   EXPECT_TRUE(st) << st.error().Message();
 }
 
+TEST(LayerTest, WithoutSpoolEachReadCompressesAnew) {
+  std::string tar = Tar();
+  std::string gz = Must(tar::Gzip(tar, 9));
+  std::atomic<int> opens = 0;
+  auto l = Counting(tar, opens, {.gzip_level = 9, .spool = false});
+  EXPECT_EQ(Must(l->Digest(Bg())), v1::SHA256(gz));
+  // Twice, so that a blob kept by the first read would be noticed.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    int before = opens.load();
+    EXPECT_EQ(BytesOf(l->Compressed(Bg())), gz);
+    EXPECT_GT(opens.load(), before);
+  }
+}
+
 TEST(LayerTest, CancelledContextStopsTheWork) {
   auto [c, cancel] = ctx::WithCancel(Bg());
   // Cancelled before Digest is called, so the result does not depend on timing.
@@ -162,6 +235,19 @@
   EXPECT_EQ(*diff_id, v1::SHA256(tar));
 }
 
+TEST(LayerTest, StreamAndEntriesTakePlainStorage) {
+  std::string tar = Tar();
+  tar::StringSource in(tar);
+  auto s = FromStream(Bg(), in, {.uncompressed = true});
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(BytesOf((*s)->Compressed(Bg())), tar);
+  // The entries Tar() uses, so the stored blob has to be the same archive.
+  auto e = FromEntries({{.path = "etc/hello", .content = "hi\n"}, {.path = "bin/sh", .link = "busybox"}},
+                       {.uncompressed = true});
+  ASSERT_TRUE(e) << e.error().Message();
+  EXPECT_EQ(BytesOf((*e)->Compressed(Bg())), tar);
+}
+
 TEST(LayerTest, EntriesRefuseEscapingPaths) {
   // A leading "..", an absolute path, a ".." that climbs out from inside ("a/../../x" goes one
   // level above the root), and an empty path.
@@ -182,6 +268,14 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->annotations, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(d->media_type, v1::kDockerLayer);
+
+  // Without the wrapper, the descriptor carries what the layer's own options say.
+  auto plain = FromBytes(Tar(), {.annotations = {{"a", "1"}}, .urls = {"first", "second"}});
+  auto own = plain->Descriptor(Bg());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->urls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(own->annotations, (std::map<std::string, std::string>{{"a", "1"}}));
+  EXPECT_EQ(own->media_type, v1::kOCILayer);
 }
 
 }  // namespace
